The test that compares partial output with and without the whole-entry inflate does not always fail the read it names. Its first file extraction runs before the entry's record is cached, so the record's own header reads shift the count. Each planned read failure should hit the intended read in both runs. The kept output should also be checked against the entry's text, because two equally wrong files pass today.

The loop that extracts onto a file numbers reads on the assumption that read 1 is the local header and the input pieces start at read 2. That holds only once the entry's record is cached. `ReadFailureWhileExtracting` gets this right by calling `archiveGetEntry` before it plans its failure, but the comparison loop has no such call. The code before the loop probably drives the cursor directly, in which case the record cache is still empty when the first extraction starts.

With `failed` equal to 2 and `whole` equal to 0, that first extraction has to build the record before it opens the stream, which costs at least one read of the local header. The second read is then a header read and not the first input piece. The next run, with `whole` equal to 1, probably finds the record cached, so its second read really is the first piece. Both runs return `ARC_STREAM_FAILED` and leave an empty file, so the comparison passes although the two runs failed at different reads. With the record cached beforehand, both runs have the first input piece as read 2, and both empty files then come from the same failure.

I put the caching and the planning together in a fixture helper, `extractFailingRead`, which takes the 1-based number of the read to fail. A single `archiveGetEntry` before the loop would also repair the count, but the rule would then stay duplicated in two tests, and the next one could miss it again. Caching in the fixture's constructor would hide the dependency and change the starting state of tests that do not need it. The helper requests the record before `failNext` looks at the call counter, so any reads made by that request fall outside the numbering. It also clears the faults afterwards, as the loop does today. `ReadFailureWhileExtracting` passes 4 where it used a skip of 3: the local header and two input pieces still succeed, and its checks on the kept bytes stay as they are.

The second weakness is that the loop compares `kept[1]` only with `kept[0]`. If both paths wrote the same wrong bytes, or nothing at any failure point, it would still pass. I check that the kept bytes are a proper prefix of `text_`, and that a later failed read never keeps less than an earlier one. Since `kept[1]` is already compared with `kept[0]`, checking `kept[0]` covers both.

I do not require output at every failure point. Losing the first piece leaves an empty file, and one good piece of hardly compressible data probably cannot fill a 16384-byte output piece, so read 3 may also leave nothing. Two good pieces are enough, as `ReadFailureWhileExtracting` already expects, so it is safe to require a nonempty file at the last failure. That final check stops the prefix checks from passing on empty files alone.

@@ -45,6 +45,17 @@
     std::string target = scratch_.child(name);
     return archiveExtractEntry(handle_, 0, target.data(), 0, KIND_FILE_NAME);
   }
+  // Extracts to `name` while the extraction's read number `nth` (from 1)
+  // fails. The entry's record is cached first, so that read 1 is always the
+  // stream's local header and the input pieces start at read 2.
+  ArchiveResult extractFailingRead(const std::string& name, std::uint32_t nth) {
+    ArchiveEntry entry{};
+    EXPECT_EQ(archiveGetEntry(handle_, 0, &entry), ARC_OK);
+    failNext(CallKind::kRead, nth - 1);
+    const ArchiveResult result = extractTo(name);
+    faults_.clearFaults();
+    return result;
+  }
 
   const std::string text_ = reader_test::noisyBytes(100000);  // several input pieces
   ScratchDir scratch_;
@@ -78,10 +89,8 @@
 
 TEST_F(ArchiveFaults, ReadFailureWhileExtracting) {
   ASSERT_NE(handle_, nullptr);
-  ArchiveEntry entry{};
-  ASSERT_EQ(archiveGetEntry(handle_, 0, &entry), ARC_OK);  // headers read and cached
-  failNext(CallKind::kRead, 3);  // the local header and two input pieces pass
-  EXPECT_EQ(extractTo("out"), ARC_STREAM_FAILED);
+  // The local header and two input pieces pass.
+  EXPECT_EQ(extractFailingRead("out", 4), ARC_STREAM_FAILED);
   const std::string kept = fileContents(scratch_.nativeChild("out"));
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), text_.size());
@@ -156,21 +165,26 @@
   }
 
   // Onto a file the local header is read first, then the pieces.
+  std::size_t keptBefore = 0;
   for (std::uint32_t failed = 2; failed <= reads + 1; ++failed) {
     std::string kept[2];
     ArchiveResult results[2];
     for (int whole = 0; whole < 2; ++whole) {
       buffers.limit = whole != 0 ? kWholeInflateLimit : 0;
-      failNext(CallKind::kRead, failed - 1);
       const std::string name = "read-" + std::to_string(failed) + "-" + std::to_string(whole);
-      results[whole] = extractTo(name);
-      faults_.clearFaults();
+      results[whole] = extractFailingRead(name, failed);
       kept[whole] = fileContents(scratch_.nativeChild(name));
     }
     EXPECT_EQ(results[0], ARC_STREAM_FAILED) << "read " << failed;
     EXPECT_EQ(results[1], results[0]) << "read " << failed;
     EXPECT_EQ(kept[1], kept[0]) << "read " << failed;
+    // What is kept is the start of the entry, no shorter for a later failure.
+    EXPECT_LT(kept[0].size(), text_.size()) << "read " << failed;
+    EXPECT_EQ(text_.compare(0, kept[0].size(), kept[0]), 0) << "read " << failed;
+    EXPECT_GE(kept[0].size(), keptBefore) << "read " << failed;
+    keptBefore = kept[0].size();
   }
+  EXPECT_GT(keptBefore, 0u) << "the pieces before the last one give output";
 }
 
 }  // namespace
